The battle view's layout assumes there is always plenty of room. When the 3D view is barely larger than the compass, or smaller than it, the dial is still set a fixed distance in from the right and bottom edges, so it spills over the left or top edge while space is left unused on the other side. A view with height but no width also gives the renderer and the main camera an aspect ratio of zero. Small views should keep the compass as well inside as its size allows, and an empty view should keep the previous aspect. Roomy views must look exactly as they do now.

UpdateViewport places the viewport and then derives three things from the same rectangle: the compass centre, the aspect ratio and the place of the frame-rate text. The first two derivations assume a comfortable view size. The rectangle does not guarantee that, because the area is the display's size less the control panel and the platoon panel, and the ScreenSize option can halve what is left. The options dialog and the mission start both call this function, so a small rectangle can arrive during a battle as well as at its beginning.

The compass centre is the far edge of the view, less half of the dial's mWidth, less kCompassMargin, which is 10. Nothing compares that result with the near edge. Once the view is shorter than the dial plus the margin, the dial crosses the left or top edge, although the 10 pixels on the opposite side are still kept free. The margin is meant as breathing room, yet here it pushes the dial out of the view.

Take a dial 120 wide in a view that starts at 100 and is 100 pixels long. The present lines give 200 - 60 - 10 = 130, so the dial covers 70 to 190 and loses 30 pixels on the left. The far side still has its full margin. Pointer handling probably uses the same centre for presses on the dial, so a misplaced dial is also harder to use, though that has to be checked in the input code.

The cure I prefer is a lower limit on the centre: it never goes nearer to the near edge than the middle of the view. In the example the middle is 150, so the dial covers 90 to 210 and hangs over each edge by 10. With a length of 130 the old centre of 160 becomes 165, and the dial sits inside with 5 pixels on each side. At 140 both formulas give 170, so the change from centred to cornered has no jump. At 400 the result is 430, as today.

One alternative is reducing mWidth so that the dial always fits. I decide against that, because mWidth is the dial's own size and this function has no record of the full size to restore when the view grows again. Dropping the margin first and centring second would also work, but it needs two thresholds. Taking the larger of the corner position and the middle covers both stages with one comparison, and it leaves the existing arithmetic untouched wherever there is room.

The two axes need the same rule, so I put it in one small function, CompassCentre, that takes a start, a length and a radius. The axes stay independent: a wide but low view keeps the dial at the right margin and centres it only vertically. A side without pixels is the exception. Today the dial then ends 10 pixels before the start of the view, and centring it there would bring half of it back over that edge. I therefore return the corner position unchanged for a length of 0 or less.

The aspect ratio has a related hole. The comment says that an empty view keeps the previous aspect, but the condition only asks for view.height > 0. BattleViewArea clamps each side separately, so a panel as wide as the display can leave a view 0 by 300. The present lines then compute 0 / 300 = 0 and hand that to SetAspectRatio and to mMainCamera->mAspectRatio. A zero aspect probably ruins the projection, since building the matrix most likely divides by it.

Asking for both sides through IsEmptyView makes the condition match its comment. For the 0 by 300 view, the renderer and the camera keep whatever aspect they had, for example 4 / 3. A view 400 by 300 still sets 4 / 3 on both. The frame-rate text needs only the view's top left corner, which even an empty rectangle has, so it keeps following view.x and view.y. The comment on kCompassMargin has to change too, because the margin is no longer unconditional.

A test should pin down the compass centre just below, at and above twice the sum of the radius and the margin, with the two axes in different ranges at least once. A dial larger than the view should overhang both edges equally, and a side of length 0 should keep its present centre. For the aspect, a view without width and one without height should both leave the earlier value in the renderer and in the camera, and the next view with both sides should replace it.

@@ -1,5 +1,6 @@
 // GameApp's battle view: the switch between the tactical 3D view and the
-// strategic map, and the size of the 3D view beside the control panel.
+// strategic map, the size of the 3D view beside the control panel, and the
+// places of the compass and the frame-rate text inside it.
 #include "app/GameApp.h"
 
 #include "app/Display.h"
@@ -15,10 +16,33 @@
 
 namespace {
 
-// The compass sits this many pixels in from the view's right and bottom edges.
+// The compass sits this many pixels in from the view's right and bottom edges
+// while the view has room for the same margin on the other side of the dial;
+// see CompassCentre for smaller views.
 constexpr float kCompassMargin = 10.0f;
 // The frame-rate text's offset from the view's top left corner.
 constexpr int kFrameRateInset = 4;
+
+// True when the view shows nothing because one of its sides has no pixels.
+bool IsEmptyView(const ViewRect& view)
+{
+    return view.width <= 0 || view.height <= 0;
+}
+
+// The compass centre along one axis of the view, which begins at start and is
+// length pixels long: the margin in from the far edge, but never nearer to
+// the near edge than the view's middle. A dial without room for both margins
+// is therefore centred, and one larger than the view hangs over both edges
+// alike. Along a side without pixels the dial stays outside the view.
+float CompassCentre(int start, int length, float radius)
+{
+    const float end = static_cast<float>(start + length);
+    const float corner = end - radius - kCompassMargin;
+    if (length <= 0)
+        return corner;
+    const float middle = end - static_cast<float>(length) * 0.5f;
+    return corner > middle ? corner : middle;
+}
 
 } // namespace
 
@@ -61,13 +85,14 @@
     PlaceViewport(*viewport, view.x, view.y, view.width, view.height);
 
     if (CompassDial* compass = mDisplay->mCompass) {
-        const float c = compass->mWidth * 0.5f;
-        compass->mCentreX = static_cast<float>(view.x + view.width) - c - kCompassMargin;
-        compass->mCentreY = static_cast<float>(view.y + view.height) - c - kCompassMargin;
+        const float radius = compass->mWidth * 0.5f;
+        compass->mCentreX = CompassCentre(view.x, view.width, radius);
+        compass->mCentreY = CompassCentre(view.y, view.height, radius);
     }
 
-    // An empty view keeps the previous aspect rather than an infinite one.
-    if (view.height > 0) {
+    // An empty view keeps the previous aspect: without height it would be
+    // infinite, without width zero, and neither makes a projection.
+    if (!IsEmptyView(view)) {
         const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
         gRenderer.SetAspectRatio(aspect);
         if (mMainCamera != nullptr)
